The skin test folder promises that a file which cannot be written fails the current test, but that does not fully hold. Text and cursor files can be cut short unnoticed, a parent folder that cannot be created is ignored, and so is a temporary folder that was never made. The test then fails later, in the code under test, with a misleading cause. Make each of these cases fail where it happens and name the cause, including pictures that cannot be encoded. Cursor files should also keep hot-spot coordinates above 255, up to 65535, instead of losing the high byte.

The comment at the top says that each writer creates any missing parent folders and fails the current test if the file cannot be written. The code keeps only part of that promise. All three writers call QDir().mkpath and drop its result. WriteText asserts that the file opens, but ignores what file.write returns. WriteCursor does the same with its last file.write, and it ignores the result of file.seek(0) as well.

That matters because these files are input for other code. One test writes a setting.ini through WriteText, and another loads Skin/RadioCheck.cur with LoadCursorFile. If the disk fills up while such a file is written, the helper stays silent and the test goes on with a truncated file. What fails afterwards is an expectation about a checkbox or a cursor, and whoever reads the output starts looking in the wrong component.

The constructor has the same gap one step earlier. It passes dir_.path() to SetProgramFolder without asking whether QTemporaryDir managed to create anything. When the system's temporary location is full or read-only, the object is built as if all were well. The first sign of trouble is then a later write that fails for a reason its message does not explain.

WriteCursor is also roundabout. It saves an icon to disk, opens the file again for reading and writing, reads it back, patches a few bytes, seeks to the start and overwrites the contents. Each of those steps can fail, and only the save and the open are checked. The file is briefly an ordinary icon under a cursor's name. Nothing in the job needs the disk before the bytes are final.

The same function stores a single byte per hot-spot coordinate and zeroes the high byte, as its own comment admits. The fields in the cursor's directory entry are 16 bits wide, so this limit belongs to the helper and not to the format. A test that wants to see how the loader treats a hot spot far outside the picture gets a different number from the one it asks for.

I could add a check after each call, but then the same mkpath, open and write checks would stand in three functions and could drift apart again. I prefer to split the work into two steps that every writer shares: encoding a picture into a QByteArray, and putting a QByteArray on disk completely. WriteText needs only the second step. WriteImage and WriteCursor use both, and the cursor patch fits naturally between them.

Both steps become functions in the anonymous namespace that return ::testing::AssertionResult. A plain bool would make ASSERT_TRUE report only that some expression was false, whereas an AssertionResult carries the reason along. The writers keep their own ASSERT_TRUE, so a failure is still fatal, still returns from the helper only, and is still recorded against the calling test. The header needs no change, because no signature does.

WriteWholeFile checks the folder, the open, the byte count and the flush in that order. The flush is needed because QFile buffers small writes, so write can accept every byte before the operating system has seen any of them. Closing the file in the destructor would give me no result to look at. QSaveFile would add an atomic replacement, but no other process should be reading this private folder, so plain QFile is enough.

For pictures, WriteImage now has to name the format itself, since a QBuffer has no file name to derive it from. I take it from the suffix of the path, which is what save does today with a path and no format. A BMP, PNG or ICO name therefore still selects the same encoder. QImageWriter replaces the call to save because it supplies an errorString. EncodeImage rejects a null image first, and such an image already fails in save.

Take WriteCursor with the hot spot 300, 5. Today the cast leaves 44 in data[10] and data[11] is set to 0, so the file says 44, 5. With qToLittleEndian on a quint16, the two bytes become 44 and 1, which reads back as 300. For the hot spot 3, 5 the four bytes are 3, 0, 5, 0 both before and after, so cursors with ordinary hot spots keep their contents.

As a second example, suppose a test writes a plain file called Skin and then calls WriteText for Skin/setting.ini. Today mkpath fails silently, the open fails next, and the message says only that file.open(QIODevice::WriteOnly) was false. With the shared function the write stops at the first step and reports that it cannot create the folder, with its full path. The test fails either way, but now it names the actual obstacle.

A few edge cases need care. An empty text must remain valid: write returns 0, the size is 0, and the comparison holds. An existing file is still truncated by WriteOnly, so a shorter second version leaves no tail from the first. Negative hot spots make no sense in this unsigned field. Today -1 ends up as 255 and it would become 65535; probably no test passes one, and I do not add a rule for it.

In the constructor I use EXPECT_TRUE, since ASSERT_TRUE contains a return that does not compile there. The expectation adds the errorString of QTemporaryDir and then lets construction continue, so SetProgramFolder is still called exactly as before. The test is marked as failed at the right place, and any write that follows adds its own failure. The comment at the top should also list the causes that are now reported, so that it matches the behaviour again.

A test should pin down the cursor bytes first: write one with 300 and 5, read the file, and expect 44, 1, 5, 0 at offsets 10 to 13 and type 2 at offset 2. The blocked Skin folder makes a good failure case, which GoogleTest can capture with EXPECT_FATAL_FAILURE from its gtest-spi header. An image written under an unknown suffix would cover the encoder's message. A full disk is hard to produce portably, so I would leave the byte count and the flush to review.

@@ -2,7 +2,8 @@
  * Builds a temporary program folder and fills it with small synthetic skin files for the skin
  * tests. The constructor points the program folder at the temporary directory, so code under test
  * reads its skin from there until the directory is removed with the object. Each writer creates
- * any missing parent folders and fails the current test if the file cannot be written.
+ * any missing parent folders and fails the current test, naming the cause, if a folder cannot be
+ * created, a picture cannot be encoded or the file cannot be written in full.
  * WriteStandardSkin lays down the fixed set of pictures and cursors the dialogs expect.
  * SaveScreenshot stores widget grabs in a folder set at build time.
  */
@@ -10,11 +11,15 @@
 
 #include "ProgramFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +49,48 @@
     return image;
 }
 
+// Encodes the picture in memory, so that the bytes are final before anything reaches the disk.
+::testing::AssertionResult EncodeImage(const QImage& image, const QByteArray& format, QByteArray* data)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    QBuffer buffer(data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open the memory buffer";
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure() << "cannot encode the picture as \"" << format.toStdString()
+                                             << "\": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the parent folders and replaces the file with exactly these bytes.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    // mkpath creates nested folders such as "Skin" and accepts those that exist already.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << data.size() << " bytes of "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 SkinFolder::SkinFolder()
 {
     // dir_ is built before this body runs. QTemporaryDir removes the folder and its files when the
     // SkinFolder is destroyed.
+    // A missing folder is reported here, where the cause is known. ASSERT_TRUE does not compile in
+    // a constructor.
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     SetProgramFolder(dir_.path());
 }
 
@@ -63,12 +104,13 @@
 void SkinFolder::WriteImage(const QString& relative, const QImage& image)
 {
     const QString path = Path(relative);
-    // mkpath creates nested folders such as "Skin". save chooses the format from the file
-    // extension.
-    QDir().mkpath(QFileInfo(path).path());
+    // The file extension names the format.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray data;
     // ASSERT_TRUE returns only from this helper, but the failure is still recorded against the
     // calling test.
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    ASSERT_TRUE(EncodeImage(image, format, &data)) << path.toStdString();
+    ASSERT_TRUE(WriteWholeFile(path, data));
 }
 
 void SkinFolder::WritePicture(const QString& relative, QSize size, QColor color)
@@ -80,10 +122,7 @@
 
 void SkinFolder::WriteText(const QString& relative, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(Path(relative)).path());
-    QFile file(Path(relative));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(WriteWholeFile(Path(relative), text));
 }
 
 void SkinFolder::WriteCursor(const QString& relative, int hotX, int hotY)
@@ -91,23 +130,14 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::black);
     const QString path = Path(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(image.save(path, "ICO"));
+    QByteArray data;
+    ASSERT_TRUE(EncodeImage(image, "ICO", &data)) << path.toStdString();
     // An icon file becomes a cursor: type 2, planes/bit count hold the hot spot.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray data = file.readAll();
     data[2] = 2;
-    // Only the low byte of each hot-spot coordinate is stored, so values above 255 do not survive
-    // the cast. The high bytes are set to zero.
-    data[10] = static_cast<char>(hotX);
-    data[11] = 0;
-    data[12] = static_cast<char>(hotY);
-    data[13] = 0;
-    // The data keeps its length, so overwriting it from the start replaces the file without
-    // truncation.
-    file.seek(0);
-    file.write(data);
+    // Each hot-spot coordinate is a 16-bit little-endian number, so values up to 65535 survive.
+    qToLittleEndian(static_cast<quint16>(hotX), data.data() + 10);
+    qToLittleEndian(static_cast<quint16>(hotY), data.data() + 12);
+    ASSERT_TRUE(WriteWholeFile(path, data));
 }
 
 void SkinFolder::WriteStandardSkin()
